The direct debit file takes a row's due amount by dropping its separators and reading what is left as cents. This is right only for text with exactly two decimals: "1,250" goes to the bank as 12.50 and "1250.5" as 125.05, with no message. Amounts with no decimals or one decimal should reach the file at their real value. A text with more than two decimals, misplaced thousands separators or a sign should be refused with the existing "Invalid Due Amount" message, because a wrong amount is collected from a customer's account. Ordinary two-decimal amounts must give the same file as now.

The detail loop in BuildDirectDebitFile copies r.dueAmount, removes each comma and each point, and passes the trimmed rest to toLongLong as a number of cents. The comment above those lines admits that this relies on the text having exactly two decimals. Nothing checks that assumption, so a text of another shape is scaled wrongly without any message. The resulting amountCents goes into the amount field, the row's check field and the running total, so the file agrees with itself and the mistake is hard to notice.

Take an account ending in 4321 with the amount "1,250". Today the digits are 1250, so amountCents is 1250, the amount field is 0000000000001250 and the check value is 5571. That asks the bank for 12.50. I want amountCents to be 125000, which gives 0000000000125000 and a check value of 129321. Likewise "1250.5" gives 12505 today and should give 125050. The usual "1,250.00" gives 125000 both ways.

The position of the decimal point has to count, so I put the reading into a helper, amountToCents, next to padNumber. It matches the trimmed text against one pattern that captures the whole part and up to two decimals. It then removes the commas from the whole part, fills the decimals with zeros to two places and converts the joined digits with toLongLong. For a normal two-decimal text the joined digits are the same string as today, so the conversion has the same outcome, and an amount that is too wide still reaches the "is too large" message from padNumber.

Filling with zeros alone would not be safe, because the commas need a rule too. "1250,50" with a decimal comma comes out as 125050 cents today, which happens to be what the writer meant. If I dropped every comma and then added two zeros for the missing point, it would become 125,050.00, a hundred times too much. So the pattern accepts commas only when each is followed by a group of exactly three digits, and "1250,50" is refused. A text such as "1,250" is then a whole amount.

Money::parse looks like the obvious alternative, since the amounts are Money values elsewhere. However, it rounds at the fourth decimal, so I would still need a separate decision for "1,250.005". It also stops at 99,999,999,999.9999, which is below what the 15-digit check field can hold. Some large amounts that fit today would be refused, and others would change from "is too large" to "Invalid Due Amount". Keeping toLongLong on the digits avoids both effects.

More than two decimals is refused rather than rounded. Today "1,250.005" becomes 1250005 cents, or 12,500.05, and choosing a rounding for a bank collection is not this function's business. The pattern has no place for a sign, so negative amounts stay refused with the same text. A leading plus and "-0.00", which pass today, are refused as well; the "#,##0.00" form documented for this field should not produce either for a listed loan, whose unpaid part is above zero. An empty text and a lone point both match the pattern, because each part is optional there, so the helper refuses them explicitly; otherwise the zero filling would turn them into a valid 0.00. ".50" still gives 50 cents.

In the loop, the ok flag was declared for the amount and then reused for the last four account digits. With the amount handled by the helper, the flag is declared beside tail.toInt, its remaining use. The file needs the QRegularExpression header, and the comment at the top gains a sentence on how a due amount is read.

A test should build one row each for "1,250", "1250.5" and "1,250.00" and compare the amount field, the check field and the trailer total. It should also expect "Invalid Due Amount" for "1,250.005", "1250,50", "12,50.00", the empty text and ".". An amount whose cents need 16 digits should still report that it is too large, which guards against a narrower limit entering with the new reading.

@@ -4,7 +4,8 @@
  * the stored DD- name to the length checks and the place in the file. BuildDirectDebitFile
  * assembles the text in memory, stops at the first value that does not fit and converts to bytes
  * at the end. WriteDirectDebitFile checks the name, then builds, then opens the file, so a refused
- * row leaves an earlier file of that name as it was.
+ * row leaves an earlier file of that name as it was. A due amount is read by its decimal point, so
+ * a text with fewer than two decimals keeps its value, and one of an unclear form is refused.
  */
 #include "servicing/calc/directdebit.h"
 #include "core/datecheck.h"
@@ -12,6 +13,7 @@
 #include "core/sqltext.h"
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -26,6 +28,27 @@
     const QString digits = QString::number(v);
     if (v < 0 || digits.size() > width) return false;
     *out = digits.rightJustified(width, QLatin1Char('0'));
+    return true;
+}
+
+// Reads a shown amount as cents: "1,250.00", "1,250" and "1250.0" all give 125000. Refuses a sign,
+// more than two decimals and a comma that does not stand before a group of three digits, so that a
+// decimal comma ("1250,50") is never taken for a thousands separator; cents is then left untouched.
+bool amountToCents(const QString& shown, qint64* cents)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(shown.trimmed());
+    if (!match.hasMatch()) return false;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    const QString decimals = match.captured(2);
+    // Both parts are optional in the pattern, so an empty text and a lone "." get this far.
+    if (whole.isEmpty() && decimals.isEmpty()) return false;
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) return false;
+    *cents = value;
     return true;
 }
 
@@ -157,14 +180,11 @@
         if (r.accountNo.size() > 20) return fail(QStringLiteral("Account No %1 is longer than 20 characters").arg(r.accountNo));
         if (r.transferRef.size() > 20)
             return fail(QStringLiteral("Unigue Ref  No %1 is longer than 20 characters").arg(r.transferRef));
-        // Dropping the separators turns the shown text into cents: "1,250.00" becomes 125000. This
-        // relies on the text having exactly two decimals.
-        QString amountDigits = r.dueAmount;
-        amountDigits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+        qint64 amountCents = 0;
+        if (!amountToCents(r.dueAmount, &amountCents))
+            return fail(QStringLiteral("Invalid Due Amount %1").arg(r.dueAmount));
+        const QString tail = r.accountNo.right(4).trimmed();
         bool ok = false;
-        const qint64 amountCents = amountDigits.trimmed().toLongLong(&ok);
-        if (!ok || amountCents < 0) return fail(QStringLiteral("Invalid Due Amount %1").arg(r.dueAmount));
-        const QString tail = r.accountNo.right(4).trimmed();
         const int last4 = tail.toInt(&ok);
         if (!ok || last4 < 0) return fail(QStringLiteral("Account No %1 does not end in a number").arg(r.accountNo));
         QString amountField, hashField;
